The voice tests never silence the voice with voice::hush, nor ask for a cue by its English text with voice::sayText, so a regression in either would go unnoticed here. Cover both: hushing stops the current cue, drops a waiting one and doesn't delay the next. A known text speaks its line or waits its turn, and an unknown text returns false without disturbing the current cue.

The opening comment says that the tests load scenes, call voice::say or activate an object. That leaves out two functions which voice.h declares beside say. hush() is meant to stop the cue speaking now and forget a waiting one. sayText() is meant to speak the line with a given English text and return false when no line has it. A child who cannot read yet depends on these cues, so a stale cue after a hush or a silent speech bubble is a real fault, and I want tests that notice it.

I write one test for each function, because they promise different things and a failure should name the one that broke. Stretching the switch test that stands just before the new ones would be shorter, but setEnabled(false) also stores a preference. A hush checked only through the switch would not show that hush() works on its own and leaves the voice able to speak.

For hush the important case has a cue in the queue. After say("soap") and say("sponge"), speaking() should be "soap", and after hush() it should be "". That alone does not prove that sponge was forgotten, since a waiting cue could still start in a later frame. I therefore run 1.5 seconds, longer than the one-second clip, and expect heard() to hold only "voice/en/soap". I then say soap again, hush it and say sponge with no time passing. speaking() must be "sponge" at once, which catches a hush that silences the clip but still makes the next cue wait for its second to end.

For sayText, "Rub on the soap!" should return true and make speaking() return "soap". "Nobody says this" should return false and leave soap speaking, so a bubble without a spoken line cannot cut off a cue. "Now the sponge!" should return true while soap is still speaking, yet heard() must keep one entry, because the rule of one cue at a time applies however the cue is requested. After 1.2 seconds heard() should be "voice/en/soap" followed by "voice/en/sponge". If sayText started its clip directly, the count taken before the run would already be two. Today none of these inputs is tried, so such a mistake would pass. I take the texts to match the fixture's line table exactly, since sayText looks a line up by its whole English text.

The waits of 1.5 and 1.2 seconds leave a margin over the one-second clips, so the checks do not depend on the exact frame in which a clip ends. I leave out requesting the same text twice in a row, because the header does not say what should happen then. The opening comment also has to change, since its list of what the tests do would otherwise be incomplete. Its remark about timing holds for the new cases too.

@@ -2,9 +2,9 @@
  * Plays spoken cues through a test engine and checks which clips start, in what order, and what
  * cuts them short. The fixture writes a small line table and one-second silent clips into the
  * test's directory, points the asset root there, sets a loader for two scenes and then installs
- * voice. The tests load scenes, call voice::say or activate an object, advance time with run() or
- * step(), and compare heard() with the clips expected. Timing matters: whether a cue starts or
- * waits depends on how much of the previous clip's second has run.
+ * voice. The tests load scenes, ask for cues by id or by English text, hush the voice or activate an
+ * object, advance time with run() or step(), and compare heard() with the clips expected. Timing
+ * matters: whether a cue starts or waits depends on how much of the previous clip's second has run.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,36 @@
     EXPECT_EQ(heard().size(), 2u);
 }
 
+TEST_F(VoiceTest, HushStopsTheCueAndForgetsTheWaitingOne)
+{
+    voice::say("soap");
+    voice::say("sponge"); // waits for soap
+    EXPECT_EQ(voice::speaking(), "soap");
+    voice::hush();
+    EXPECT_EQ(voice::speaking(), "");
+    // Longer than a clip, so a sponge that was still waiting would have been heard by now.
+    run(1.5f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"voice/en/soap"}));
+
+    voice::say("soap");
+    voice::hush();
+    voice::say("sponge");
+    EXPECT_EQ(voice::speaking(), "sponge") << "a hushed cue holds up nothing";
+}
+
+TEST_F(VoiceTest, SpeaksALineByItsEnglishText)
+{
+    EXPECT_TRUE(voice::sayText("Rub on the soap!"));
+    EXPECT_EQ(voice::speaking(), "soap");
+    EXPECT_FALSE(voice::sayText("Nobody says this"));
+    EXPECT_EQ(voice::speaking(), "soap") << "an unknown text leaves the cue alone";
+
+    EXPECT_TRUE(voice::sayText("Now the sponge!"));
+    EXPECT_EQ(heard().size(), 1u) << "a cue asked for by text waits its turn too";
+    run(1.2f);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"voice/en/soap", "voice/en/sponge"}));
+}
+
 TEST_F(VoiceTest, SpeaksTheLanguageAndFallsBackToEnglish)
 {
     std::string error;
